The functions behind regions and terrain regions each spell out the same rules inline. The choice between the "Region" and "Terrain" operation names is written three times, the polygon test twice, and the rounding to whole pixels twice. The loop that survives failing contact listeners sits in the middle of resizing. Anyone who changes one of these rules has to find every copy, and a missed copy gives the two kinds of owner different behaviour. Each rule should live in one place, with the functions reading as short sequences. Results, error texts and the order of checks must stay exactly as they are.

The functions here serve two kinds of owner, regions and terrain regions, and the difference between them shows up mostly in error texts. `makeBody` passes `owner.isRegion ? "Region" : "Terrain"` to `Actor::requireWorldOpen`, `placeCentre` makes the same choice between the two `setLocation` names, and `replaceFixtures` makes it again for `setRegionSize`. That is one decision written three times, each time wrapped around a different pair of literals.

`polygonSize` has its own repetition. It runs `std::dynamic_pointer_cast<physics::P2PolygonShape>` on `shapes[0]` to decide whether the list counts as polygons at all, then runs the same cast on every shape to decide whether to throw `core::CastError`. At the end it writes `std::floor(Engine::toPixelUnits(...) + 0.5)` once for the width and once for the height. None of this is wrong today, but the two tests and the two roundings only agree because somebody typed them alike.

`replaceFixtures` is awkward in a different way. Its real sequence is short: refuse while the world steps, clear the old fixtures, add the new one. The middle step is a `while` loop around a `try` and a catch-all, with a three-line comment that explains both the loop and what the caller does with the failure afterwards. I want that step to have a name, so that the rule about failing listeners is documented on the code that implements it.

For the operation names I pair the two literals in a small struct and define one constant per operation. A single `requireOpen` then picks the member by `owner.isRegion` and calls `Actor::requireWorldOpen`. The other obvious route is to build the text from a kind name plus a member name. I reject that because it would construct a `std::string` on every `placeCentre` call for an owner with a body, including the usual one where the world is open and the text is never used. Whole literals also keep a message such as "Terrain.setLocation" searchable in the source.

I keep these helpers in an unnamed namespace in this source file. The functions that `Region` and `Terrain` call keep their signatures, and nobody outside needs the parts. Making the helpers public would only widen an interface that serves just `Region`, `Terrain` and the engine's region code.

The polygon test becomes `isPolygon`, which takes a raw `const physics::P2Shape*` and uses `dynamic_cast`. A null pointer gives false there, just as a null shared pointer does with the present cast. So a list whose first entry is null still makes `polygonSize` return false, while a null further back still leads to the error. The raw cast also avoids creating a temporary shared pointer for a yes-or-no question.

The order inside `polygonSize` matters and must not move. An empty list or a non-polygon first shape returns false before anything else is checked, and only then does `requirePolygons` run over the whole list. It has to finish before the first `computeAABB`, because a null shape must never be dereferenced, and before `width` and `height` are written. The scene loading code calls `polygonSize` on a series of shape lists without using its result, so it probably relies on the error alone to check them.

Take a list holding a box followed by a circle. Today the loop throws "Cannot cast a shape of another kind to physics.collision.shapes.P2PolygonShape", and with a null in place of the circle the text says "null" instead. `requirePolygons` contains the same expression, so both texts come out identical. With the circle first, the function returns false before and after, whatever follows it in the list.

For the size, suppose the common box is 3.25 physics units wide and 3.24 high, with `physicsScale` at its default of 10. The present lines compute floor(32.5 + 0.5), which is 33, and floor(32.4 + 0.5), which is 32. `wholePixels` receives the same two differences and evaluates the same expression, so it also gives 33 and 32. I keep floor of v + 0.5 rather than `std::round`, since the two can differ on edge values and the header documents the floor.

The fixture loop moves into `destroyFixtures` unchanged in substance. It still rereads `owner.body->getFixtureList()` on every turn, and it still sets `failure` only when it is empty. With two fixtures whose destruction both raise a listener error, the first exception is kept, the second is dropped, and the list ends up empty. `addFixture` then puts the new shape in and `replaceFixtures` returns true, exactly as now. I pass the owner rather than its body so that the loop goes on reading the pointer from the actor.

That loop has a precondition worth stating on the helper: `DestroyFixture` does nothing while the world is locked, so the list would never empty. `replaceFixtures` must therefore keep its `requireOpen` call ahead of `destroyFixtures`. In the same way, `placeCentre` must keep its check ahead of the assignments to `realX` and the other position fields, and `makeBody` must check before `letGoOfBody`, so that a refused call leaves the owner as it was.

Since nothing observable should change, tests should pin the present behaviour. I would check all six operation names, by calling each of the three functions for a region and for a terrain owner while the world is stepping. Beyond that I would cover both cast error texts with `width` and `height` left untouched, a size that rounds up at exactly one half, and a resize in which a contact listener throws. That last test should see one fixture left on the body and the first exception in `failure`.

@@ -19,9 +19,57 @@
 
 namespace plindex::shaped {
 
+namespace {
+
+/// An operation a stepping world refuses, as the script error names it for either kind of owner.
+struct Operation {
+    const char* region;
+    const char* terrain;
+};
+constexpr Operation kMakeBody{"Region", "Terrain"};
+constexpr Operation kSetLocation{"Region.setLocation", "Terrain.setLocation"};
+constexpr Operation kSetRegionSize{"Region.setRegionSize", "Terrain.setRegionSize"};
+
+/// Refuses the owner's `operation` with a script error while `world` is stepping.
+void requireOpen(const Actor& owner, const physics::P2World* world, const Operation& operation) {
+    Actor::requireWorldOpen(world, owner.isRegion ? operation.region : operation.terrain);
+}
+
+/// Whether the shape is a polygon; null is none.
+bool isPolygon(const physics::P2Shape* shape) {
+    return dynamic_cast<const physics::P2PolygonShape*>(shape) != nullptr;
+}
+
+/// Behind a polygon every shape is taken as a polygon: another kind, or null, is the cast error.
+void requirePolygons(const ShapeList& shapes) {
+    for (const auto& s : shapes)
+        if (!isPolygon(s.get()))
+            throw core::CastError("Cannot cast " + std::string(s ? "a shape of another kind" : "null") +
+                                  " to physics.collision.shapes.P2PolygonShape");
+}
+
+/// A length in physics units as whole pixels (floor of v + 0.5).
+double wholePixels(double length) { return std::floor(Engine::toPixelUnits(length) + 0.5); }
+
+/// Destroys every fixture of the owner's body, whose world must be open: the list would never
+/// empty otherwise. A contact listener that fails as a contact ends (on a fixture whose user data
+/// a script replaced) stops nothing: the fixture is gone all the same, and the first failure is
+/// kept in `failure`.
+void destroyFixtures(Actor& owner, std::exception_ptr& failure) {
+    while (physics::P2Fixture* f = owner.body->getFixtureList()) {
+        try {
+            owner.body->DestroyFixture(f);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
+
 void makeBody(Actor& owner, double x, double y) {
     if (Engine::NO_PHYSICS || !Engine::engine || !Engine::engine->physicsBridge.world) return owner.letGoOfBody();
-    Actor::requireWorldOpen(Engine::engine->physicsBridge.world.get(), owner.isRegion ? "Region" : "Terrain");
+    requireOpen(owner, Engine::engine->physicsBridge.world.get(), kMakeBody);
     owner.letGoOfBody();
     physics::P2BodyDef def;
     def.type = physics::P2Body::p2_staticBody;
@@ -54,13 +102,9 @@
 }
 
 bool polygonSize(const ShapeList& shapes, double& width, double& height) {
-    if (shapes.empty() || !std::dynamic_pointer_cast<physics::P2PolygonShape>(shapes[0])) return false;
-    // Behind a polygon every shape is taken as a polygon: another kind is the cast error, raised
-    // before anything is made of the list.
-    for (const auto& s : shapes)
-        if (!std::dynamic_pointer_cast<physics::P2PolygonShape>(s))
-            throw core::CastError("Cannot cast " + std::string(s ? "a shape of another kind" : "null") +
-                                  " to physics.collision.shapes.P2PolygonShape");
+    if (shapes.empty() || !isPolygon(shapes[0].get())) return false;
+    // Raised before anything is made of the list.
+    requirePolygons(shapes);
     physics::P2Transform identity;
     identity.position = physics::P2Vec2(0, 0);
     identity.R.setIdentity();
@@ -71,16 +115,15 @@
         all.lowerBound = physics::P2Vec2(std::min(all.lowerBound.x, box.lowerBound.x), std::min(all.lowerBound.y, box.lowerBound.y));
         all.upperBound = physics::P2Vec2(std::max(all.upperBound.x, box.upperBound.x), std::max(all.upperBound.y, box.upperBound.y));
     }
-    width = std::floor(Engine::toPixelUnits(all.upperBound.x - all.lowerBound.x) + 0.5);
-    height = std::floor(Engine::toPixelUnits(all.upperBound.y - all.lowerBound.y) + 0.5);
+    width = wholePixels(all.upperBound.x - all.lowerBound.x);
+    height = wholePixels(all.upperBound.y - all.lowerBound.y);
     return true;
 }
 
 void placeCentre(Actor& owner, double x, double y, double width, double height) {
     // A world that is stepping moves no body: refused before the owner's place changes.
     if (owner.body)
-        Actor::requireWorldOpen(owner.body->getWorld(),
-                                owner.isRegion ? "Region.setLocation" : "Terrain.setLocation");
+        requireOpen(owner, owner.body->getWorld(), kSetLocation);
     owner.realX = owner.drawX = x;
     owner.realY = owner.drawY = y;
     owner.colX = x - width / 2;
@@ -96,18 +139,10 @@
                      std::exception_ptr& failure) {
     if (!owner.body || !owner.body->getFixtureList()) return false;
     // A world that is stepping destroys no fixture: the list would never empty.
-    Actor::requireWorldOpen(owner.body->getWorld(),
-                            owner.isRegion ? "Region.setRegionSize" : "Terrain.setRegionSize");
-    // A contact listener that fails as a contact ends (on a fixture whose user data a script
-    // replaced) stops nothing: the fixture is gone all the same, the new one comes in, and the
-    // first failure is kept for the caller to pass on once its size follows.
-    while (physics::P2Fixture* f = owner.body->getFixtureList()) {
-        try {
-            owner.body->DestroyFixture(f);
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    }
+    requireOpen(owner, owner.body->getWorld(), kSetRegionSize);
+    // The new fixture comes in even after a listener's failure, which the caller passes on once
+    // its size follows.
+    destroyFixtures(owner, failure);
     addFixture(owner, shape, settings);
     return true;
 }
